When the delegate turns down a tap on a format tile, or accepts it but the reported selection stays the same, the tile looks exactly as it did before. The user cannot tell a refused tap from one that missed, and will probably tap again. Give such a tap a short visible sign on the tile itself that passes on its own. The selection frame must keep showing only the real selection. A tile that has meanwhile been set up for another format must not show the sign, and a sign still running must end when the selection is shown afresh.

A tap ends in toggleSelection, which asks the delegate for the opposite of isSelected. If selectProduct returns false, the function returns at once. If it returns true, the function asks isProductFormatSelected and passes the answer to showSelected, which sets the flag and the frame. The frame therefore always reflects the delegate and not the tap, which is right, but it also means that a refused request produces no visible change at all.

There are three ways for a tap to end like that. The delegate can refuse, it can accept and then report the old state, or it can accept and give no answer, in which case the present code leaves the frame as it was. For the user these three are the same event: the tile was tapped and still looks the same. I want one rule that covers them, instead of a special case on the refusal branch only.

The rule I choose compares the outcome with the request. I keep the requested state in a local before calling the delegate, because isSelected can change during the call, and at the end I check whether isSelected equals it. If it does not, the tap had no effect and the tile should say so. This also handles a delegate whose own work refreshes the tile: if that refresh already shows the requested state, the comparison sees it and gives no sign.

The sign itself must not touch the frame. The frame means "selected", so blinking it would briefly claim a selection that the delegate has just declined. The label colour is no better, since it marks priority products. Moving the content sideways would work against the layout that positions it. Fading the content to a lower opacity and letting it return needs no extra widget, changes no geometry and carries neither of those meanings.

The picture, the priority mark and the label all have the same parent, the content widget built in the constructor. A QGraphicsOpacityEffect on that one widget fades the three together, while the frame is a separate widget outside it and keeps its full strength. The content widget is not stored in a member, but imageView->parentWidget() gives it, so the class declaration can stay as it is. That makes the shared parent something the code relies on, and a comment in the constructor should say so.

Ownership needs some care. I make the QPropertyAnimation a child of the effect, so that deleting the effect also removes a running animation. When the animation finishes, it asks the effect to delete itself through deleteLater, which avoids destroying the animation while it is still emitting its own signal. A second unsuccessful tap during a fade calls setGraphicsEffect with a new effect. Qt then deletes the previous one, so the fade restarts from its lowest opacity and the two do not overlap.

Tiles are reused: BrandSelectorCell takes spare ones for new rows and calls refreshSelection on them. A fade that belongs to the previous format must not continue on the next one. Since refreshSelection ends in showSelected, clearing the effect there covers the reuse, and it also covers a successful tap made while an earlier fade is still running. When no effect is installed, setting a null one does nothing, so the ordinary path costs very little.

The comment on the copied identifiers mentions a related case: the delegate's work may configure the cell again, which rewrites or clears identifiers. After that the tile may show a different format, and fading it would blame the wrong one. I therefore also require identifiers == ids before starting the fade. Identifiers already has an equality operator, and an empty optional compares unequal to the copy, so the cleared case needs no test of its own.

Take an unselected tile with product 101 and a delegate that returns false. Today selectProduct(true, 101, brand) fails, the function returns, isSelected stays false and the content is drawn as before. With the new behaviour requested is true, isSelected is still false and the identifiers match, so the content drops to an opacity of 0.35 and climbs back to 1.0 in 350 milliseconds. The flag is still false and the frame still hidden, so the next tap asks for true again.

Now take the same tile with a delegate that accepts and reports true. Both versions set isSelected to true and show the frame, and under the new rule isSelected equals requested, so no fade starts. If the delegate accepts but reports false, today's code sets the flag to false again and the user sees no difference. The new code does the same and then fades, because showSelected runs first and the fade starts after it. The calls to the delegate keep their order and arguments in all of these cases.

A test can check the content widget's graphicsEffect() directly. It should be set after a refused tap, after an accepted tap whose reported state is unchanged and after an accepted tap without an answer, and null after a successful one. It should become null once the fade has run and the event loop has turned, and immediately after refreshSelection. A delegate that changes the tile's identifiers inside selectProduct and then refuses should leave no effect. In the refused case isSelected and the frame should also be checked as unchanged.

@@ -2,7 +2,9 @@
  * Shows one serving format as a picture with a label, a priority mark and a selection frame. The
  * owner sets the identifiers, the delegate and the priority products, then calls the update
  * methods, which read them. A tap asks the delegate for the opposite state, and the frame follows
- * what the delegate then reports rather than the tap itself.
+ * what the delegate then reports rather than the tap itself. A tap that does not bring the tile
+ * to the state it asked for fades the picture, mark and label for a moment; the frame takes no
+ * part in that, since it stands for the selection alone.
  */
 #include "brochure/flow/tiles/SelectableHighlightableElement.h"
 
@@ -12,12 +14,45 @@
 #include "brochure/flow/tiles/TileAppearance.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How faint the content turns at a tap without effect, and how long it takes to come back.
+constexpr double refusedTapOpacity = 0.35;
+constexpr int refusedTapFadeMs = 350;
+
+// Shows the content at full strength again; without a fade under way this does nothing.
+void endRefusalFade(QWidget *content)
+{
+    // Qt deletes the effect it replaces, and the animation goes with it as its child.
+    content->setGraphicsEffect(nullptr);
+}
+
+// Fades the content and lets it return by itself. A fade still under way starts over.
+void startRefusalFade(QWidget *content)
+{
+    auto *effect = new QGraphicsOpacityEffect(content);
+    effect->setOpacity(refusedTapOpacity);
+    content->setGraphicsEffect(effect);
+
+    auto *fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setDuration(refusedTapFadeMs);
+    fade->setStartValue(refusedTapOpacity);
+    fade->setEndValue(1.0);
+    // Deleted later, not at once: the animation is still emitting its signal here.
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
+
+}
 
 SelectableHighlightableElement::SelectableHighlightableElement(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +61,7 @@
 
     selectedFrameView = TileAppearance::makeSelectionFrame(this);
 
+    // The one parent of picture, mark and label: a tap without effect fades the three through it.
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
     // The format's picture is wider than the tile: it is shown whole, scaled to fit,
@@ -92,17 +128,24 @@
     // The copy stays valid if the delegate's work configures the cell again, which rewrites or
     // clears the identifiers.
     const Identifiers ids = *identifiers;
-    if (!delegate->selectProduct(!isSelected, ids.productIdentifier, ids.brandIdentifier))
-        return;
-    // Without an answer the frame stays as it was, unlike in refreshSelection.
-    if (const auto selected = delegate->isProductFormatSelected(ids.productIdentifier, ids.brandIdentifier))
-        showSelected(*selected);
+    const bool requested = !isSelected;
+    if (delegate->selectProduct(requested, ids.productIdentifier, ids.brandIdentifier)) {
+        // Without an answer the frame stays as it was, unlike in refreshSelection.
+        if (const auto selected = delegate->isProductFormatSelected(ids.productIdentifier, ids.brandIdentifier))
+            showSelected(*selected);
+    }
+    // Refused, or accepted without the state changing: the user sees that the tap arrived. A
+    // tile that was given another format meanwhile has no part in this tap.
+    if (isSelected != requested && identifiers == ids)
+        startRefusalFade(imageView->parentWidget());
 }
 
 // The flag and the frame change together here, because the next tap requests the opposite of the
-// flag.
+// flag. A fade left by an earlier tap ends here, so a tile reused for another format does not
+// carry it along.
 void SelectableHighlightableElement::showSelected(bool selected)
 {
+    endRefusalFade(imageView->parentWidget());
     isSelected = selected;
     selectedFrameView->setVisible(selected);
 }
